The document editor manager accepts replies that name no document, and nobody can tell. An accepted opening reply without documents does nothing, silently. A returned record without an id, or an admitted key whose document has none, gets an editor for id 0, and a second such record only raises the first one's window. A deletion whose request carries no id is matched against id 0 as well. Such records should open no editor and such deletions should close none. The other documents of the same reply should still open. Each case should leave a warning in the log that identifies the operation and says what was missing.

The manager identifies windows purely by document id. `EditorDocumentIdOf` returns `document_id()` of the record an editor holds, and both raising and closing compare that number with the one taken from a reply or request. In protobuf an integer field that is not set reads as 0, unless its definition gives another default. So a record without an id does not fail anywhere: it becomes a record with id 0, and 0 is compared like any real id.

For openings this has two visible effects. Take an accepted reply whose records have the ids 7, 0, 9 and 0. Today the loop in `documentsSelected` calls `openDocument` four times. It opens editors for 7, for the first record with id 0 and for 9. The fourth call then finds the open window with id 0 and raises it, although the two records may have nothing else in common. The user sees an editor that cannot be tied to a document, and the last record is never shown.

The empty reply is the opposite case. The loop has no iterations, so nothing opens, which is right, but nothing is recorded either. `AbstractViewManager` only acts on accepted replies and reports nothing itself, while the reply table deals with payloads that do not parse and with refusals. An accepted reply that parses but holds no document passes between those two, so somebody looking into why an editor did not appear finds no hint.

`documentKeySelected` has the same weakness. Once `AdmitOpenedDocumentKey` returns a key, the code copies `document_key_document()` and opens it. If the key carries no document, that accessor gives a default record, and the user gets an editor for id 0 with an empty body. I place the check after the admission and before the copy. The admission call has to stay first, because its outcome goes to the opener on its way, and I do not want to change what that opener is told. The opener therefore still regards the key as admitted. A key that is not admitted keeps its early return without a warning here, since its opener is the one that tells the user.

In `documentDeleted` the id comes from the request. Without one, `CloseWindows` is called with 0 and closes whatever editor happens to hold a record without an id, while the editor of the document that was really deleted stays open. Returning with a warning is better than acting on a number that identifies nothing. For a request with an id, say 7, the call and its argument stay as they are.

I consider putting the check into `openDocument` instead, since both opening paths end there. It is a public function, though, and it has no `BusReply`, so it could neither name the operation nor count the records that were skipped. The handlers are where the malformed answer arrives, and they already receive the bus data without using it. I leave `openDocument` alone, so a direct caller gets what it gets today. A message box is the other option, but the base class is explicit that managers report nothing to the user themselves and that an unreadable payload is only logged. A Qt warning follows that rule. It carries the major and minor operation codes and a short reason, and no content of any document.

For a reply with several records I want one warning, not one per record, and a bad record must not stop the good ones. So the loop counts the records without an id, goes on, and reports the count against the total afterwards. With the ids 7, 0, 9 and 0, editors for 7 and 9 open, and the reason reads "2 of its 4 documents carry no id and are not opened". The `ActionDeadline` stays the first statement of the function even for an empty reply, because an outermost action starts a new round for the failure lines of windows, and an empty reply should not alter that.

The test is for exactly 0 and not for non-positive values. Only an unset field is known to be meaningless here, and I have no ground for rejecting negative numbers. I assume that the server never hands out 0 as a real id, which is probably so but still has to be checked. The operation codes are cast to `qlonglong` before they are formatted, so the message does not depend on how `common::Opcode` is defined. The comment at the top of the file says that both kinds of opening reply end in `openDocument()`, so it needs the exception.

Tests should pin down four things. A mixed reply opens exactly the records with ids and gives one warning. An empty reply opens nothing and gives one warning. An admitted key without a document opens no editor. A deletion without an id leaves every open editor alone, while a deletion with an id still closes its own. `QTest::ignoreMessage` fits the warnings, provided the tests use that framework.

@@ -2,7 +2,8 @@
  * Opens, raises and closes document editor windows in answer to bus requests and replies. The
  * constructor ties each opcode to a handler, and both kinds of opening reply end in
  * openDocument(), which goes by the document id. Applied options and deletions take their own
- * paths, to an event and to the closing of windows.
+ * paths, to an event and to the closing of windows. What a reply leaves without a document id
+ * opens and closes nothing, and is logged.
  */
 #include "product/client/view/documents/editor/documenteditormanager.h"
 
@@ -11,6 +12,9 @@
 #include "product/client/component/applicationcomponent.h"
 #include "product/client/view/documents/editor/documenteditorview.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace {
 
 // Goes with a document id to raiseOrOpenWindow() and CloseWindows(), so that both match windows by
@@ -18,6 +22,23 @@
 int EditorDocumentIdOf(const DocumentEditorView& editor)
 {
     return editor.getDocument().document_id();
+}
+
+// An id that was not set reads as 0. All records without one would share a single window, so 0
+// names no document here.
+bool NamesDocument(int documentId)
+{
+    return documentId != 0;
+}
+
+// Logs what an accepted reply lacks. Its error codes are fine and its payload parses, so nothing
+// else would tell of it.
+void WarnOfReply(const BusReply& bus, const QString& lack)
+{
+    qWarning().noquote() << QStringLiteral("DocumentEditorManager: accepted reply to operation %1/%2: %3")
+                                .arg(static_cast<qlonglong>(bus.majorOpcode))
+                                .arg(static_cast<qlonglong>(bus.minorOpcode))
+                                .arg(lack);
 }
 
 }  // namespace
@@ -53,22 +74,42 @@
     emit deliverEvent(common::DocumentEditorOptionsChanged, common::Untagged, std::string());
 }
 
-void DocumentEditorManager::documentsSelected(const BusReply&, const zarv::data::SelectDocumentReply& reply)
+void DocumentEditorManager::documentsSelected(const BusReply& bus, const zarv::data::SelectDocumentReply& reply)
 {
     // The editors that open and their lookups end by one deadline.
     const ActionDeadline opening;
+    if (reply.document().empty()) {
+        WarnOfReply(bus, QStringLiteral("it holds no document, so no editor opens"));
+        return;
+    }
+    int unnamed = 0;
     for (const zarv::data::Document& document : reply.document()) {
+        // A record without an id does not keep the others from opening.
+        if (!NamesDocument(document.document_id())) {
+            ++unnamed;
+            continue;
+        }
         openDocument(document);
+    }
+    if (unnamed > 0) {
+        WarnOfReply(bus, QStringLiteral("%1 of its %2 documents carry no id and are not opened")
+                             .arg(unnamed)
+                             .arg(reply.document().size()));
     }
 }
 
-void DocumentEditorManager::documentKeySelected(const BusReply&, const zarv::data::SelectDocumentKeyReply& reply)
+void DocumentEditorManager::documentKeySelected(const BusReply& bus, const zarv::data::SelectDocumentKeyReply& reply)
 {
     // The key as the server holds it now, not as it was listed: the owner
     // may have narrowed it since.
     const zarv::data::DocumentKey* key = AdmitOpenedDocumentKey(reply);
     // A key that is not admitted opens nothing.
     if (!key) {
+        return;
+    }
+    // Nor does an admitted key that came without its document.
+    if (!NamesDocument(key->document_key_document().document_id())) {
+        WarnOfReply(bus, QStringLiteral("the document of its key carries no id, so no editor opens"));
         return;
     }
     // The editor enforces the key's rights, not the owner's, and holds only
@@ -80,10 +121,14 @@
     openDocument(document, key);
 }
 
-void DocumentEditorManager::documentDeleted(const BusReply&,
+void DocumentEditorManager::documentDeleted(const BusReply& bus,
                                             const zarv::data::DeleteDocumentRequest& request,
                                             const zarv::data::DeleteDocumentReply&)
 {
     // The id comes from the request, which is handed over along with its reply.
+    if (!NamesDocument(request.document_id())) {
+        WarnOfReply(bus, QStringLiteral("the deletion request carries no document id, so no editor closes"));
+        return;
+    }
     CloseWindows<DocumentEditorView>(request.document_id(), EditorDocumentIdOf);
 }
